The texts review passes text that a player cannot read as the translator meant it. A zero-width space, byte order mark, direction mark, stray control character or U+FFFD that slips in with a paste goes unreported, and a text that is not well-formed UTF-8 is reviewed as if it were empty. Such characters are hard to spot in an editor, so the review should catch them. Report the first such character in a text with its code point and position, and report malformed UTF-8 as a fault. Tabs, line breaks and no-break spaces must not count as unwanted characters.

The loop in `Faults` converts each text to UTF-16 and collects what `TypedNumber`, `StraySpace` and, for French, `FrenchSpacing` return. None of these is meant to judge whether a character belongs in a text at all. A zero-width space copied from a web page therefore probably passes unnoticed, although the game's font may draw a box for it or nothing. An editor usually hides it too, so a tool is the best place to find it.

The conversion has a second hole. `Utf16::FromUtf8` gives `nullopt` for text that is not well-formed UTF-8, and `value_or(u"")` turns that into an empty string. The checks then run on the empty string instead of the translator's text, so the failure itself leaves no trace in `faults`. I want the loop to keep the optional, report the failure, and go on to the next language, since the other checks have nothing sensible to read.

For the characters themselves I prefer a small table of ranges, each with a short name, to a chain of comparisons in the style of `spacedBefore`. The set is a list of facts, and the name lets the message say what was found. I cannot simply quote the character as the French message quotes a colon, because a quoted zero-width space looks like an empty pair of quotes. The message gives the code point instead, such as U+200B, which a translator can search for.

The position matters just as much. `FrenchSpacing` already computes up to 12 code units before the mark and quotes them after the word "after". I move that computation into `QuotedBefore` and use it for both messages. The bounds stay the same, with `at > 12 ? at - 12 : 0` as the start, so the French message keeps its wording and its context. When the unwanted character is the first one there is no context to quote, so the message says "at the start".

Take the English text "Score" followed by U+200B. Today the loop asks for a typed number and a stray space, and presumably neither is found, so the text passes. With the table, the scan reaches index 5, matches the range of zero-width characters, and adds `holds a zero-width character, U+200B (after "Score")` behind the usual id and language. For text bytes that spell "Caf" and then a lone 0xE9, the present code reviews an empty string, while the new code reports "is not well-formed UTF-8".

A French example shows why the new fault helps even where something is already reported. In "Score", U+00A0, U+200B, ":" the unit before the colon is the zero-width space, so `FrenchSpacing` asks for a no-break space that seems to be there already. That fault remains, because the spacing really is broken, but the unwanted character is now reported just before it and explains it. I place the new check after `StraySpace` in the initial list, so the existing faults keep their order relative to each other.

The limits of the ranges need care. The second range of direction marks ends at U+202E, one below U+202F, which is the `kNarrowNoBreakSpace` that French texts need. The upper control range ends at U+009F, one below `kNoBreakSpace`. That range is worth having because a curly apostrophe in Windows-1252, byte 0x92, becomes U+0092 when the bytes are misread as Latin-1. The lower control ranges skip U+0009, U+000A and U+000D, since a tab is a matter for `StraySpace` and line breaks are layout.

Some characters stay out on purpose. The zero-width joiner U+200D holds composed emoji together, and a soft hyphen can be a deliberate hint for breaking a long word. Rejecting either could refuse a text that is right. Emoji outside the basic plane arrive as surrogate pairs, and no range in the table touches the surrogates, so scanning code units instead of whole code points is safe here.

I report the first unwanted character in each text and not every one, which matches the way the French check returns at its first finding. One line is enough to send the translator to the text. The build path treats any non-empty result of `Faults` as a reason to stop, so a source with such a character or with malformed bytes is now refused there. That is the intended effect, and the shipped texts should be free of these characters, which the test on the real source will confirm.

Tests should pin down the full message for a character in the middle of a text and for one at the start. They should also check that U+202F, U+00A0, a line break and an emoji bring no unwanted-character fault, because those sit closest to the ranges or are easiest to reject by mistake. A case with malformed bytes in one language should expect the UTF-8 fault for that language and a normal review of the next one. Finally, a French colon with more than 12 units before it would guard the shared context.

@@ -1,6 +1,7 @@
 #include "text/TextsReview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/TextFormat.h"
 #include "text/Utf16.h"
@@ -10,6 +11,29 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+struct UnwantedRange {
+    char16_t first;
+    char16_t last;
+    const char* name;
+};
+
+// Characters that come along with a paste or a bad conversion and that no text of the game needs.
+// Tabs are left to StraySpace, line breaks are layout, and U+200D joins emoji.
+constexpr UnwantedRange kUnwantedRanges[] = {
+    {0x0000, 0x0008, "a control character"},
+    {0x000B, 0x000C, "a control character"},
+    {0x000E, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x200B, 0x200C, "a zero-width character"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x2060, 0x2060, "a zero-width character"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFFFD, 0xFFFD, "the mark of a lost character"},
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -46,6 +70,33 @@
     return "\"" + Utf16::ToUtf8(part) + "\"";
 }
 
+// The last few characters before text[at], so a translator finds the spot.
+std::string QuotedBefore(const std::u16string& text, size_t at) {
+    const size_t from = at > 12 ? at - 12 : 0;
+    return Quoted(std::u16string_view(text).substr(from, at - from));
+}
+
+// "U+200B", for a character that would not show in a message.
+std::string CodePointName(char16_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(c >> shift) & 0xF];
+    return out;
+}
+
+// The first character a player would see as a box or not at all.
+std::string UnwantedCharacter(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const UnwantedRange& range : kUnwantedRanges) {
+            if (text[i] < range.first || text[i] > range.last) continue;
+            const std::string spot = i == 0 ? std::string("at the start") : "after " + QuotedBefore(text, i);
+            return "holds " + std::string(range.name) + ", " + CodePointName(text[i]) + " (" + spot + ")";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<std::string> TextsReview::Faults(const TextsSource& source) {
@@ -53,9 +104,14 @@
     for (size_t id = 0; id < source.ids.size(); ++id) {
         CheckPlaces(source, id, faults);
         for (size_t lang = 0; lang < source.languages.size(); ++lang) {
-            const std::u16string text = Utf16::FromUtf8(source.texts[lang][id]).value_or(u"");
             const std::string where = source.ids[id] + ", " + source.languages[lang] + ": ";
-            std::vector<std::string> found = {TypedNumber(text), StraySpace(text)};
+            const std::optional<std::u16string> units = Utf16::FromUtf8(source.texts[lang][id]);
+            if (!units) {
+                faults.push_back(where + "is not well-formed UTF-8");
+                continue;
+            }
+            const std::u16string& text = *units;
+            std::vector<std::string> found = {TypedNumber(text), StraySpace(text), UnwantedCharacter(text)};
             if (source.languages[lang] == "French") found.push_back(FrenchSpacing(text));
             for (const std::string& fault : found)
                 if (!fault.empty()) faults.push_back(where + fault);
@@ -108,9 +164,8 @@
         if (!spacedBefore || i == 0 || IsNoBreakSpace(text[i - 1])) continue;
         // "?!" takes one space, before the first mark.
         if (c != u'»' && (text[i - 1] == u'!' || text[i - 1] == u'?')) continue;
-        const size_t from = i > 12 ? i - 12 : 0;
         return "needs a no-break space before " + Quoted(std::u16string(1, c)) + " (after " +
-               Quoted(std::u16string_view(text).substr(from, i - from)) + ")";
+               QuotedBefore(text, i) + ")";
     }
     return "";
 }
